Let the command line choose how the game window opens. Today it can set only the virtual screen size. With a display, full screen or window comes from the save data alone, and a missing save counts as full screen, so a first start cannot be made to open in a window.

Wanted, for that run and in any letter case: `-windowed` and `-fullscreen`, which override the saved setting, the last one named winning; and `-windowx N` and `-windowy N`, which place the window, with values outside -32768..32767 ignored. Without a display the window is still kept. `-screenwidth` and `-screenheight` keep working as they do.

At the end of Init, the window mode is decided by one expression: with a display it is whatever ReadWindowedSetting answers, and without one it is 1. A 0 leads to EnterFullscreen. The command line has no part in that decision, although Init has already read it at the top for the virtual size.

That matters most when no save exists. ReadWindowedSetting is documented to answer 0 for full screen and also 0 when there is no save data. A first start on a machine with a display therefore always goes to full screen, and the only way round it is to get into the game and change the setting there. That is awkward for a developer beside a debugger, and worse for a player whose display copes badly with full screen.

The position has a similar gap. Init computes windowWidth and windowHeight and then calls ResizeWindow, which by its contract sizes the window and keeps its position. Nothing in that stretch chooses a position, so the window stays where the host created it. Someone with two displays, or with a console they want to keep in view, has to drag the window on each start.

The parsing loop knows two words, `-screenwidth` and `-screenheight`, and writes their values straight into the two int32_t references it is given. Any other word falls through the continue. Adding a mode and a position as further reference parameters would change the signature of ParseScreenSwitches, which tests call directly with a line and two integers. That function has to keep its shape and its results.

So I turn the loop into ParseStartSwitches, which returns a small StartSwitches value, and keep ParseScreenSwitches as a thin wrapper over it. The sizes and positions are std::optional, because "not named" must stay distinct from every number. A size the line does not name keeps the caller's value through value_or, which is what leaving the reference untouched does now. Init calls ParseStartSwitches itself, so the line is read once there and the result lasts until the mode is chosen.

The alternative is a second, separate scan just for the new words. I reject it because the two scans would disagree about value words. The loop steps over the word after a size switch so that it is never taken for a switch. In `-screenwidth -windowed`, that word is the value of `-screenwidth`, and an independent scan would also read it as a request for a window. One loop gives each word one meaning.

The two mode words take no value, so they are handled first and continue at once. If both appear, the later one overwrites the earlier one, which matches how a repeated `-screenwidth` already behaves. The mode has three states, not two: Stored is the default and means that the save data decides. A plain bool could not express that the line said nothing.

Take the line `-windowed -windowx 200 -screenwidth 800` on a machine with a display and no save. Under the present lines the first three words are skipped, the width becomes 800, ReadWindowedSetting answers 0 and the game opens full screen. Under the new lines the width is still 800, left holds 200, the mode is Windowed and EnterFullscreen is not called. The window opens with its left edge at 200 and its top edge where the host put it.

The reverse case is `-fullscreen` with a save that asks for a window. Today ReadWindowedSetting answers 1 and the window stays. With the new decision in OpensFullscreen, the named mode is used before the save is consulted, so EnterFullscreen runs. With no mode word the function still compares ReadWindowedSetting with 0, so such a start gets the same mode as before.

The display check stays in front of all this. Under the offscreen driver and in tests there is no screen whose mode could be switched, and `-fullscreen` does not change that, so OpensFullscreen answers false before it looks at the mode. This also means a test of `-fullscreen` needs a host whose HasDisplay answers true; otherwise it would pass or fail for the wrong reason.

Placement has to happen before ResizeWindow. The window is hidden until that call shows it, so moving it first avoids a visible jump, and ResizeWindow then keeps the position it finds. PlaceWindow reads the current rectangle and replaces only the coordinates that were named, so `-windowx` alone leaves the vertical position to the host. When neither is named it returns without touching the host. Placing the window before the mode is chosen should also mean that full screen covers the display the window was sent to, since the host describes full screen as covering the whole display. That still has to be checked against the real host.

Positions need a different range from sizes. Negative values are valid, because a display to the left of the main one has negative coordinates, so `-windowx -1920` must give -1920. A typing error such as `-windowx 99999` would put the window where nobody can reach it, so a value outside -32768..32767 gives no position and the host's choice stands. I keep that separate from ScreenSwitchValue, whose fallback of 1024 makes no sense for a position. A value word without digits probably reads as 0, since the number comes from the same ParseLeadingInteger helper.

Two consequences are worth knowing. `-windowx` now consumes the word after it, so in `-windowx -screenwidth 640` the width is no longer set, whereas today `-windowx` is an unknown word and the width becomes 640. A switch at the end of the line with no value word is skipped, as before. The choice applies to this start only: Init writes nothing to the save, though whether EnterFullscreen itself records the mode, or the game applies its stored setting again later, should be checked before anyone relies on it.

Tests should pin down the existing ParseScreenSwitches cases unchanged, plus a line that mixes the new words with a size. For Init, I would cover each mode word against the opposite stored setting with a display present, both words in either order, `-fullscreen` without a display, one coordinate alone, a negative coordinate, and an out-of-range one that leaves the host's position. Mixed letter case deserves one case too, since the new words go through the same EqualNoCase comparison.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,60 @@
     return hooks;
 }
 
-void ParseScreenSwitches(const char* commandLine, int32_t& width, int32_t& height)
+namespace
+{
+// Stored leaves the choice to the save data; the other two come from the command line.
+enum class StartMode
+{
+    Stored,
+    Windowed,
+    Fullscreen
+};
+
+// What the command line asks of the window, in any letter case; a value it does not name is
+// empty.
+struct StartSwitches
+{
+    std::optional<int32_t> width;       // -screenwidth N
+    std::optional<int32_t> height;      // -screenheight N
+    std::optional<int32_t> left;        // -windowx N
+    std::optional<int32_t> top;         // -windowy N
+    StartMode mode = StartMode::Stored; // -windowed or -fullscreen
+};
+
+// Negative positions are valid (a display left of the main one). A value outside the signed
+// 16-bit range would lose the window, so it counts as not given.
+std::optional<int32_t> PositionSwitchValue(const std::string& word)
+{
+    int64_t value = ParseLeadingInteger(word);
+    if (value < INT16_MIN || value > INT16_MAX)
+        return std::nullopt;
+    return int32_t(value);
+}
+
+// Moves the window to the named position; a coordinate that is not named stays the host's.
+void PlaceWindow(cHost& host, const StartSwitches& switches)
+{
+    if (!switches.left && !switches.top)
+        return;
+    HostRect rect = host.GetWindowRect();
+    rect.x = switches.left.value_or(rect.x);
+    rect.y = switches.top.value_or(rect.y);
+    host.SetWindowRect(rect);
+}
+
+bool OpensFullscreen(const cHost& host, StartMode mode)
+{
+    // Without a display (the offscreen driver, tests) the window is kept: there is no
+    // screen whose mode could be switched.
+    if (!host.HasDisplay())
+        return false;
+    if (mode != StartMode::Stored)
+        return mode == StartMode::Fullscreen;
+    return ReadWindowedSetting() == 0;
+}
+
+StartSwitches ParseStartSwitches(const char* commandLine)
 {
     std::vector<std::string> words;
     std::string word;
@@ -147,18 +201,40 @@
     if (!word.empty())
         words.push_back(word);
 
+    StartSwitches switches;
     for (size_t i = 0; i < words.size(); ++i)
     {
+        bool isWindowed = EqualNoCase(words[i], "-windowed");
+        if (isWindowed || EqualNoCase(words[i], "-fullscreen"))
+        {
+            // These take no value word; the last one named wins.
+            switches.mode = isWindowed ? StartMode::Windowed : StartMode::Fullscreen;
+            continue;
+        }
         bool isWidth = EqualNoCase(words[i], "-screenwidth");
         bool isHeight = EqualNoCase(words[i], "-screenheight");
-        if ((!isWidth && !isHeight) || i + 1 >= words.size())
+        bool isLeft = EqualNoCase(words[i], "-windowx");
+        bool isTop = EqualNoCase(words[i], "-windowy");
+        if ((!isWidth && !isHeight && !isLeft && !isTop) || i + 1 >= words.size())
             continue; // other words, and a switch with no value word, are skipped
-        (isWidth ? width : height) = ScreenSwitchValue(words[i + 1]);
-        // Skips the value word so it is never taken for a switch. For example, "-ScreenWidth 640
-        // -screenheight" sets width to 640 and leaves height, because the last switch has no value
-        // word.
-        ++i;
-    }
+        // Steps over the value word so it is never taken for a switch. For example, "-ScreenWidth
+        // 640 -screenheight" sets width to 640 and leaves height, because the last switch has no
+        // value word.
+        const std::string& value = words[++i];
+        if (isWidth || isHeight)
+            (isWidth ? switches.width : switches.height) = ScreenSwitchValue(value);
+        else
+            (isLeft ? switches.left : switches.top) = PositionSwitchValue(value);
+    }
+    return switches;
+}
+} // namespace
+
+void ParseScreenSwitches(const char* commandLine, int32_t& width, int32_t& height)
+{
+    const StartSwitches switches = ParseStartSwitches(commandLine);
+    width = switches.width.value_or(width);
+    height = switches.height.value_or(height);
 }
 
 cWinMain::cWinMain()
@@ -188,8 +264,10 @@
 bool cWinMain::Init(const char* commandLine)
 {
     cHost* host = GetHost();
-    // Parsed first, so the virtual size is known when the window is sized below.
-    ParseScreenSwitches(commandLine, virtualWidth, virtualHeight);
+    // Parsed first, so the virtual size is known when the window is placed and sized below.
+    const StartSwitches switches = ParseStartSwitches(commandLine);
+    virtualWidth = switches.width.value_or(virtualWidth);
+    virtualHeight = switches.height.value_or(virtualHeight);
 
     // Started before the window exists; any later failure in Init still reaches Shutdown, which
     // calls the shutdownGameService hook.
@@ -218,6 +296,8 @@
     angle = float(orientation) * kHalfPi;
     windowWidth = Swaps(orientation) ? virtualHeight : virtualWidth;
     windowHeight = Swaps(orientation) ? virtualWidth : virtualHeight;
+    // Moved while still hidden; ResizeWindow keeps the position it finds.
+    PlaceWindow(*host, switches);
     ResizeWindow();
 
     // The result is only recorded for Shutdown; a hook that fails to install does not stop
@@ -262,10 +342,7 @@
 
     DetectJoystick(*this);
 
-    // Without a display (the offscreen driver, tests) the window is kept: there is no
-    // screen whose mode could be switched.
-    int windowedSetting = host->HasDisplay() ? ReadWindowedSetting() : 1;
-    if (windowedSetting == 0)
+    if (OpensFullscreen(*host, switches.mode))
         EnterFullscreen();
     return true;
 }
